An address that contains bytes which are not valid UTF-8 does not read here as it does in a browser. parse_url escapes such a byte as it stands, so a stray 0xE9 in a path comes out as "%E9", while a browser reads it as U+FFFD and writes "%EF%BF%BD". Please accept ill-formed text the way a browser does, in the path, query, fragment and non-special host, including when a tab or newline splits a character. Otherwise our access checks and the web view can see different URLs. Well-formed addresses and escapes already written as "%XX" must give the same result as today.

The purpose of parse_url is that an address reads here as it does in a browser. The header says it parses as the WHATWG URL standard does, and the access check looks at the parts it returns. That standard works on characters, but this code works on bytes. The difference does not matter while the bytes are well-formed UTF-8, and it starts to matter as soon as they are not.

Today the address goes straight into cleaned, and the result is then split and encoded. in_set returns true for any byte above 0x7e, so each non-ASCII byte becomes its own escape. The comment there says that UTF-8 text leaves as one %XX per byte, which is right for UTF-8. For other bytes, the same rule passes the malformed sequence on in escaped form, and nothing in between checks that the bytes make up characters.

Take a path that consists of "/caf" and the single byte 0xe9, which is how Latin-1 writes an accented e. The present code returns "/caf%E9". A browser decodes the text first, finds that 0xe9 announces two more bytes that never come, and puts U+FFFD in its place. Its path is therefore "/caf%EF%BF%BD", and that is the value I want here too.

A tab or newline shows a less obvious side of the same problem. Suppose a path contains 0xe2, a tab, 0x82 and 0xac. cleaned drops the tab, the three remaining bytes become neighbours, and together they are a valid euro sign that escapes as "%E2%82%AC". A browser decodes before it strips, so it sees three separate errors around the tab and writes "%EF%BF%BD" three times. The repair therefore has to run before cleaned, not after it.

That order also settles where the work belongs. I considered doing it inside append_encoded, because that is where bytes become escapes. However, parse_path hands its text over one byte at a time through rest.substr(i, 1), so a character would never arrive whole and every valid multi-byte character would look broken. A single pass over the whole address at the top of parse_url covers the path, query, fragment and opaque path together, and the states after it need no new logic.

Refusing ill-formed text with nullopt would be shorter, but it would be a different answer from the browser's. The header promises nothing only where a browser fails, apart from hosts outside ASCII or in IDNA form. A browser does not fail on a bad byte in a path, so a refusal would replace one mismatch with another.

The number of replacement characters matters as much as their presence. The decoder that browsers use gives one U+FFFD for the longest start of a character that could still have been completed, and then carries on with the byte that broke it. So 0xe2 0x82 at the end of a query gives one "%EF%BF%BD", where the present code gives "%E2%82". The breaking byte must not be swallowed: if a '/' or '?' follows a truncated character, it still has to act as a delimiter.

Several lead bytes restrict the byte after them. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would pass U+10FFFF. The bytes 0xc0, 0xc1 and everything from 0xf5 up begin no character at all. I keep these limits in one small function that returns how many bytes follow and the range of the second one, so the scanning loop needs no special cases. With these limits the encoded surrogate 0xed 0xa0 0x80 gives three replacements, because 0xa0 is already out of range after 0xed and neither remaining byte can start a character.

Well-formed input passes through the new step byte for byte. ASCII takes the shortest route, and a complete multi-byte character is copied as it is, so such addresses give the results they give now. Escapes written in the address are plain ASCII at this point, so "%E9" or "%FF" typed as text also stays as written. The public percent_decode keeps its behaviour, since only parse_url calls the new step.

Hosts need a separate look. The header states that a host outside ASCII is refused, and U+FFFD is outside ASCII, so a special scheme with a stray byte in its host should still yield nothing. A non-special host is probably escaped like other text, so its bad bytes turn into "%EF%BF%BD" as well. Two such hosts that differ only in their bad bytes then compare equal in same_origin. That follows from reading them as the standard does, but it is a visible change.

One other caller notices the difference. The asset lookup in assets.cpp decodes url->path to get its key, so a raw 0xe9 in a request now leads to a key with U+FFFD instead of the byte itself. An asset with such a name can still be requested through the escape "%E9". I consider this acceptable, because the browser side would probably never send the raw byte in the first place.

Tests should pin the lone 0xe9 in a path, the truncated 0xe2 0x82 in a query and in a fragment, and the sequence split by a tab. They should also check the surrogate with its three replacements, an overlong 0xc0 0xaf, which gives two and must not act as a slash, and a truncated character directly before '?'. Valid characters of two, three and four bytes, together with a literal "%FF", belong beside them to show that good input is left alone. The comments on in_set and in parse_path should also say that the text is well-formed by then, since both now depend on it.

@@ -2,7 +2,8 @@
  * Parses an absolute address into scheme, host, port, path, query and fragment, normalised as a
  * browser would. Scheme and domain are lowercased and default ports dropped. IPv4 and IPv6 hosts
  * are rewritten in canonical form, dot segments are resolved and disallowed bytes are
- * percent-encoded. parse_url picks a branch from the scheme and the slashes after it, namely file,
+ * percent-encoded. Bytes that are not well-formed UTF-8 are read as U+FFFD before anything else.
+ * parse_url picks a branch from the scheme and the slashes after it, namely file,
  * other special scheme, "//" authority, slash path or opaque path. It hands the pieces to
  * parse_authority, parse_host and parse_path, and any refusal along the way yields nullopt.
  * same_origin and without_query_and_fragment build on this, and no state is kept between calls.
@@ -33,6 +34,32 @@
 bool equals_lower(std::string_view text, std::string_view lowered) {
   return text.size() == lowered.size() &&
          std::equal(text.begin(), text.end(), lowered.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
+/// U+FFFD, which a browser puts where bytes do not decode, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// What must come after the first byte of a multi-byte UTF-8 character: how many bytes, and the
+/// range of the second one. Any later byte lies in 0x80 to 0xbf.
+struct Utf8Tail {
+  std::size_t length;
+  unsigned low;
+  unsigned high;
+};
+
+/// The tail that `lead` asks for; nothing when no multi-byte character starts with it.
+std::optional<Utf8Tail> utf8_tail(unsigned char lead) {
+  // 0xc0 and 0xc1 are left out: they could only start an overlong form of an ASCII character.
+  if (lead >= 0xc2 && lead <= 0xdf) return Utf8Tail{1, 0x80, 0xbf};
+  // A lower byte after 0xe0 would be overlong, a higher one after 0xed a surrogate.
+  if (lead == 0xe0) return Utf8Tail{2, 0xa0, 0xbf};
+  if (lead == 0xed) return Utf8Tail{2, 0x80, 0x9f};
+  if (lead >= 0xe1 && lead <= 0xef) return Utf8Tail{2, 0x80, 0xbf};
+  // A lower byte after 0xf0 would be overlong, a higher one after 0xf4 beyond U+10FFFF.
+  if (lead == 0xf0) return Utf8Tail{3, 0x90, 0xbf};
+  if (lead == 0xf4) return Utf8Tail{3, 0x80, 0x8f};
+  if (lead >= 0xf1 && lead <= 0xf3) return Utf8Tail{3, 0x80, 0xbf};
+  return std::nullopt;
 }
 
 /// The special schemes with their default ports ("file" has none).
@@ -50,8 +77,8 @@
 enum class EncodeSet { c0_control, fragment, query, special_query, path };
 
 bool in_set(unsigned char c, EncodeSet set) {
-  // Control bytes, DEL and every non-ASCII byte are encoded in each set, so UTF-8 text leaves as
-  // one %XX per byte.
+  // Control bytes, DEL and every non-ASCII byte are encoded in each set. The text is well-formed
+  // UTF-8 by now (see well_formed_utf8), so each character leaves as one %XX per byte.
   if (c < 0x20 || c > 0x7e) return true;
   switch (set) {
   case EncodeSet::c0_control: return false;
@@ -307,7 +334,8 @@
     const bool slash = !end && (rest[i] == '/' || (special && rest[i] == '\\'));
     if (!end && !slash) {
       // Each byte is encoded on its own, so a literal "%2e" keeps its '%' and the dot checks below
-      // still see it.
+      // still see it. Ill-formed UTF-8 could not be recognised from single bytes here; parse_url
+      // has replaced it beforehand.
       append_encoded(buffer, rest.substr(i, 1), EncodeSet::path);
       continue;
     }
@@ -377,6 +405,39 @@
   return true;
 }
 
+/// The start of a text: one whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+/// Reads the first unit of `text`, which must not be empty.
+Utf8Unit first_utf8_unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  const auto tail = utf8_tail(lead);
+  if (!tail) return {1, false};
+  for (std::size_t i = 1; i <= tail->length; ++i) {
+    // A character cut short counts as one error, and the byte that broke it is read again as the
+    // start of the next unit.
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < (i == 1 ? tail->low : 0x80u) || byte > (i == 1 ? tail->high : 0xbfu)) return {i, false};
+  }
+  return {tail->length + 1, true};
+}
+
+/// `text` with its ill-formed UTF-8 replaced as a browser's decoder does; other text is unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Unit unit = first_utf8_unit(text);
+    out += unit.well_formed ? text.substr(0, unit.length) : replacement_character;
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
+
 /// Tabs and newlines go wherever they are; C0 controls and spaces at either end.
 std::string cleaned(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
@@ -406,7 +467,9 @@
 }
 
 std::optional<Url> parse_url(std::string_view address) {
-  const std::string input = cleaned(address);
+  // Decoding errors are settled first, as in a browser: bytes on either side of a tab must not join
+  // into a character once cleaned has dropped the tab.
+  const std::string input = cleaned(well_formed_utf8(address));
   const auto colon = input.find(':');
   // Only absolute addresses parse: no colon, an empty scheme or a scheme not starting with a
   // letter gives nullopt.
